In the bike engine voice, the rule that the sub layer is held after a gear change is spelled out separately for pitch, place and velocity, with a bare -1 standing for "not held". The order of looping and start or stop is likewise written out per layer, and setRev mixes the throttle rule, the gear rule and the pitch in one block. A change to one copy can easily miss the others. Rewrite this part so that each of these rules is stated in one place. The sound requests, their order and their values must stay exactly as they are today.

The voice has two loops, m_main and m_sub, and after a gear change the sub loop is held for a while. The hold is a countdown in m_sub_countdown, where -1 means that no hold is running. Three methods have to respect it: setRev for the pitch, setPos for the place and setVel for the velocity. Each of them tests m_has_sub && m_sub_countdown == -1 for itself and then repeats the main layer's call with m_sub.

That repetition is the real weakness. Nothing is wrong in the sound today, but the meaning of the hold exists only as three equal conditions plus a reset to -1 in init and a count down to -1 in setRev. If somebody changes the hold and misses setVel, the sub loop gets a velocity that does not belong to its place, and no compiler complains.

The same pattern shows up in starting and stopping. play and subPlay both set looping and then start the sound, while stop and subStop both take looping back and then stop it. A comment in play says that the order matters in both layers alike, yet the order is written out four times. I want it to be a property of one pair of helpers, startLoop and endLoop, and to have the comment stand there.

setRev is the hardest part to read. It first reacts to the throttle, then to the gear, then moves the countdown, then remembers the gear, then sets the pitch. The first two both decide whether the sub loop starts or stops, but each calls subPlay and subStop from inside its own nested conditions. I prefer to have each cause return what it asks for, as a small emSubStep value, and to let setRev carry out the answers in order.

I cannot add private methods to the class, because they would have to be declared in the header and I want this change to stay in the source file. Free functions in the unnamed namespace suit the job anyway. throttleStep needs only the playing mark and the throttle, and gearStep needs only whether the gear changed and a reference to the countdown. Neither makes a sound request, so the decisions are separate from the actions.

For the layers I use a small stLayerList that holds up to two sounds and can be walked with a range-based for. followingLayers fills it with the main sound first and counts the sub sound only if it exists and is not held. I considered a helper that takes a callable and applies it to each layer, but a plain loop is easier to step through, and each setter then shows its own call once. The list is returned by value and is itself the range of the loop, so it lives until the loop ends.

The obvious shortcut in setRev would be to merge throttle and gear into a single decision per update. That would change the requests. Take a sub loop that is not playing, a throttle of 1.0 and a gear change in the same update. The present code calls subPlay and then subStop, which gives looping on, play, looping off and stop. A merged decision would probably emit only the last two. A recorder installed through SNDSetRecorder sees every one-shot call, so I keep two separate steps, applied in the same order.

Another tempting simplification is in the throttle rule, namely computing one boolean for an open throttle and comparing it with the playing mark. For ordinary numbers that is equal, but a throttle that is not a number fails both present comparisons and leaves the loop alone, whereas the single boolean would stop a playing loop. I therefore keep the two comparisons exactly as they are: stop if playing and at or below 0.1, start if not playing and above 0.1.

A gear change shows that the sequence holds. Assume that the sub loop is playing, the countdown is -1, the last gear is 1 and the voice gets setRev(5000, 1.0, 2). Today neither throttle branch applies, the gears differ, the countdown becomes 10, subStop runs and only the main sound gets a new pitch. With the new code throttleStep returns KEEP, gearStep sets the countdown to 10 and returns STOP, and followingLayers yields one sound, so the requests are the same.

The next update in gear 2 with the throttle at 1.0 finds the playing mark false, so the throttle rule starts the sub loop again while the countdown goes from 10 to 9. The loop sounds, but it gets no new pitch. That is how the code behaves now, and I keep it deliberately, because this is a restructuring and not a change to the sound. After 10 further updates the countdown reaches -1, gearStep returns START, subPlay runs once more, and the pitch reaches both layers in that same update.

The throttle threshold works the same way. With a gear of 0, which equals the starting m_last_gear, and a playing sub loop, a throttle of 0.1f satisfies the first comparison and stops the loop. A following throttle of 0.11f satisfies the second and starts it. Both the old branches and throttleStep give this result, and an update that stays on one side of the threshold asks for nothing.

Voices without a sub layer need care. For them m_sub is NONE, so followingLayers counts one sound whatever the countdown is. The gear step stays behind m_has_sub, which keeps the countdown at -1 for such a voice. throttleStep answers START in each update with an open throttle, because the playing mark never becomes true there, and subPlay does nothing without a sub layer, exactly as today. The new gear is still stored for these voices, after the comparison that needs the old one.

The countdown takes only the values -1 to 10: init and gearStep set it, and it is lowered only while it is held. So testing for "not SUB_FREE" is equal to the present test for zero or more. The member's default in the header is also -1, and because I leave the header alone, the comment on SUB_FREE has to say that the two numbers belong together. The opening comment of the file stays true and gains a pointer to followingLayers, since that is where a reader should look for the rule.

A test should pin down the recorded requests rather than the helpers. The useful cases are a gear change followed by 11 updates, with position and velocity set during and after the hold, a gear change in the same update as an opening throttle, and a voice without a sub layer that changes gear. In each, the order matters as much as the set of calls: main before sub, looping before start and looping off before stop. The manager calls setRev, setVolPer, setPos and setVel with the same signatures as before, so no caller has to change.

@@ -3,7 +3,8 @@
  * sounds. The choice of recordings is made once in init; after play, setRev runs per update and
  * switches the sub layer before it sets the pitch. A gear change starts a countdown, and until it
  * is back at -1 the sub layer gets no new pitch, place or velocity. Voices without a sub layer go
- * through the same calls, where the sub steps do nothing.
+ * through the same calls, where the sub steps do nothing. followingLayers decides for pitch, place
+ * and velocity alike which layers they reach.
  */
 #include "race/sound/clBikeEngineSound.h"
 
@@ -24,6 +25,69 @@
 constexpr float FLOOR_FACTOR = 0.5f;
 constexpr float SUB_THROTTLE = 0.1f;
 constexpr int SUB_HOLD_UPDATES = 10;
+// The countdown while the sub layer is not held; the member's default in the header is the same.
+constexpr int SUB_FREE = -1;
+
+bool isHeld(int countdown) { return countdown != SUB_FREE; }
+
+// The layers one request goes to, in the order it reaches them: the main layer, then the sub layer
+// if it is counted in.
+struct stLayerList {
+    emOneshotType sounds[2];
+    int count;
+    const emOneshotType* begin() const { return sounds; }
+    const emOneshotType* end() const { return sounds + count; }
+};
+
+// The layers that follow the bike: the sub layer is left out while it is held after a gear change.
+stLayerList followingLayers(emOneshotType main, emOneshotType sub, int countdown)
+{
+    return {{main, sub}, sub != NONE && !isHeld(countdown) ? 2 : 1};
+}
+
+// Looping is set before the start and taken back before the stop, in both layers alike.
+void startLoop(emOneshotType sound)
+{
+    nsAudio::SNDOneshotSetLooping(sound, true);
+    nsAudio::SNDOneshotPlay(sound);
+}
+
+void endLoop(emOneshotType sound)
+{
+    nsAudio::SNDOneshotSetLooping(sound, false);
+    nsAudio::SNDOneshotStop(sound);
+}
+
+// What the throttle or the gear asks of the sub layer's loop in one update.
+enum class emSubStep { KEEP, START, STOP };
+
+// The playing mark makes this act on crossing 0.1 of throttle rather than restarting the loop in
+// every update.
+emSubStep throttleStep(bool playing, float throttle)
+{
+    if (playing && throttle <= SUB_THROTTLE) {
+        return emSubStep::STOP;
+    }
+    if (!playing && throttle > SUB_THROTTLE) {
+        return emSubStep::START;
+    }
+    return emSubStep::KEEP;
+}
+
+// Moves the countdown by one update. A change while it runs sets it back to 10; from 10 it takes
+// 11 further updates to reach -1.
+emSubStep gearStep(bool changed, int& countdown)
+{
+    if (changed) {
+        countdown = SUB_HOLD_UPDATES;
+        return emSubStep::STOP;
+    }
+    if (!isHeld(countdown)) {
+        return emSubStep::KEEP;
+    }
+    countdown -= 1;
+    return isHeld(countdown) ? emSubStep::KEEP : emSubStep::START;
+}
 
 }  // namespace
 
@@ -67,22 +131,19 @@
     m_has_sub = m_sub != NONE;
     // The sub layer's playing mark is not reset here, so a sounding voice has to be stopped before
     // it is given new recordings.
-    m_sub_countdown = -1;
+    m_sub_countdown = SUB_FREE;
     m_last_gear = 0;
 }
 
 void clBikeEngineSound::play()
 {
-    // Looping is set before the start and taken back before the stop, in both layers alike.
-    nsAudio::SNDOneshotSetLooping(m_main, true);
-    nsAudio::SNDOneshotPlay(m_main);
+    startLoop(m_main);
     subPlay();
 }
 
 void clBikeEngineSound::stop()
 {
-    nsAudio::SNDOneshotSetLooping(m_main, false);
-    nsAudio::SNDOneshotStop(m_main);
+    endLoop(m_main);
     subStop();
 }
 
@@ -93,8 +154,7 @@
     }
     // Set after the check for a sub layer, so the mark stays false for voices without one.
     m_sub_playing = true;
-    nsAudio::SNDOneshotSetLooping(m_sub, true);
-    nsAudio::SNDOneshotPlay(m_sub);
+    startLoop(m_sub);
 }
 
 void clBikeEngineSound::subStop()
@@ -103,39 +163,31 @@
         return;
     }
     m_sub_playing = false;
-    nsAudio::SNDOneshotSetLooping(m_sub, false);
-    nsAudio::SNDOneshotStop(m_sub);
+    endLoop(m_sub);
 }
 
 void clBikeEngineSound::setRev(float rev, float throttle, float gear)
 {
     const float r = std::max(rev, 0.0f);
-    // The playing mark makes this act on crossing 0.1 of throttle rather than restarting the loop
-    // in every update.
-    if (m_sub_playing && throttle <= SUB_THROTTLE) {
-        subStop();
-    } else if (!m_sub_playing && throttle > SUB_THROTTLE) {
-        subPlay();
-    }
+    const auto apply = [this](emSubStep step) {
+        if (step == emSubStep::START) {
+            subPlay();
+        } else if (step == emSubStep::STOP) {
+            subStop();
+        }
+    };
+    // Two steps, not one joint decision: the gear has the last word in an update where both act.
+    apply(throttleStep(m_sub_playing, throttle));
+    // Gears are compared as whole numbers.
+    const int wholeGear = static_cast<int>(gear);
     if (m_has_sub) {
-        // Gears are compared as whole numbers. A change while the countdown runs sets it back to
-        // 10; from 10 it takes 11 further updates to reach -1.
-        if (static_cast<int>(gear) != m_last_gear) {
-            m_sub_countdown = SUB_HOLD_UPDATES;
-            subStop();
-        } else if (m_sub_countdown >= 0) {
-            m_sub_countdown -= 1;
-            if (m_sub_countdown == -1) {
-                subPlay();
-            }
-        }
+        apply(gearStep(wholeGear != m_last_gear, m_sub_countdown));
     }
     // Stored for voices without a sub layer too, after the comparison that needs the old gear.
-    m_last_gear = static_cast<int>(gear);
+    m_last_gear = wholeGear;
     const float factor = pitchFactor_(r);
-    setFrequency_(m_main, factor);
-    if (m_has_sub && m_sub_countdown == -1) {
-        setFrequency_(m_sub, factor);
+    for (const emOneshotType sound : followingLayers(m_main, m_sub, m_sub_countdown)) {
+        setFrequency_(sound, factor);
     }
 }
 
@@ -159,17 +211,15 @@
 
 void clBikeEngineSound::setPos(float x, float y, float z)
 {
-    nsAudio::SNDOneshotSetPos(m_main, x, y, z);
-    if (m_has_sub && m_sub_countdown == -1) {
-        nsAudio::SNDOneshotSetPos(m_sub, x, y, z);
+    for (const emOneshotType sound : followingLayers(m_main, m_sub, m_sub_countdown)) {
+        nsAudio::SNDOneshotSetPos(sound, x, y, z);
     }
 }
 
 void clBikeEngineSound::setVel(float x, float y, float z)
 {
-    nsAudio::SNDOneshotSetVelocity(m_main, x, y, z);
-    if (m_has_sub && m_sub_countdown == -1) {
-        nsAudio::SNDOneshotSetVelocity(m_sub, x, y, z);
+    for (const emOneshotType sound : followingLayers(m_main, m_sub, m_sub_countdown)) {
+        nsAudio::SNDOneshotSetVelocity(sound, x, y, z);
     }
 }
 
